A host that asks to replace the application containing this service is refused with `installedApplicationPathMismatch` when it names that application by another spelling that no symbolic link explains, such as different letter case on a case-insensitive volume. The folder on disk is the right one, so a legitimate update stops over a name. Please accept the installed application path when it leads to the same folder as the containing application. The launch should still carry the service's own path. A different application, a folder inside the application or a path that cannot be examined must still be refused as today.

`makeLaunch` resolves the host's `installedApplicationURL` and the containing application through `resolvingSymlinks`, turns both into strings and throws `installedApplicationPathMismatch` when the strings differ. This handles a symbolic link to the application, because both sides then resolve to one spelling. It does not handle a folder that has two valid spellings without any link between them.

`FileSystem::resolvingSymlinks` promises to resolve links and to remove "." and "..", and it promises nothing about letter case or about a volume that is mounted in two places. A particular implementation may normalise case on some systems, but this check should not depend on that. Where the spelling survives resolution, the string comparison answers a question about names, while the service wants to know whether the host means the folder that contains it.

The file already treats a similar situation better for failure reports. `reportPathsHaveSameParentAndFilename` resolves both parent folders, reads their attributes and accepts them when both are directories with equal `fileSystemNumber` and `fileNumber`. Its comment says that it catches the same folder reached under another name. The installed application deserves the same treatment, so I want one rule that serves both places instead of a second copy of the attribute comparison.

I therefore put that comparison into a free function, `isSameDirectory`, in the anonymous namespace beside `hasExtension`. It takes the `FileSystem` as a parameter because it needs nothing else from the resolver, and this way the class declaration stays as it is. `reportPathsHaveSameParentAndFilename` keeps its file name check and hands the two parent paths to the new function. The resolution stays inside the `try`, so a `std::system_error` from either `resolvingSymlinks` or `attributes` still gives false there.

An obvious alternative is to compare the two strings with `text::equalsIgnoringCase`, which `hasExtension` uses for extensions. I reject it because it is wrong in both directions. On a case-sensitive volume, "Editor.app" and "editor.app" can be two different applications, and ignoring case would accept the wrong one. It would also do nothing for a folder that is reachable through a second mount. The file system and file numbers answer the question directly for both situations.

In `makeLaunch` I keep the string comparison as the first test and consult `isSameDirectory` only when the strings differ. The usual request, whose resolved path already matches, then costs no additional look at the disk. The refusal still receives `requestedPath` and `containingPath` as computed now, so its contents do not change for a host that really names something else.

Take a containing application at /Applications/Editor.app on a case-insensitive volume and a request for /applications/editor.app, and assume that resolution leaves the case alone. Under the present lines the two strings differ, so the request is refused with those two paths. Under the new lines both paths lead to one directory with the same pair of numbers, so this check passes and `makeLaunch` goes on to the host identity. `request.installedApplicationURL` is assigned from `*containing`, so the launch carries /Applications/Editor.app and not the host's spelling. The comment above that assignment speaks only of links, so I widen it to cover another name for the folder.

Now take a request for /Applications/Other.app. The strings differ, and if that application exists, its file number differs from the one of Editor.app on the same volume. `isSameDirectory` returns false and the refusal names the same two paths as before. A folder inside Editor.app fails for the same reason, because it is a directory of its own with its own number. If Other.app does not exist, `attributes` reports a `std::system_error`, the function returns false and the host again gets the mismatch refusal instead of a raw system error.

The comparison requires both items to be directories, which suits an application bundle as well as a report's parent folder. `attributes` does not follow a final symbolic link, so resolving before reading matters: without it, a link would be described as a link and would never match. For the application this means that the paths are resolved a second time when the strings differ. I accept that small cost, because the function is then correct for any caller and not only for one that remembers to resolve first.

A test should pin down the new acceptance with a file system double whose `resolvingSymlinks` leaves two spellings apart, while `attributes` reports the same directory for both. It should check that the launch's `installedApplicationURL` is the containing path. Companion cases should keep the refusal for a directory with another file number, for one with an equal file number on another file system, and for a path whose attributes cannot be read. The failure report comparison keeps its meaning, so whatever tests cover it should pass unchanged, though I still have to run them to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks a host's replacement message and rebuilds the request from the service's own findings.
  * makeLaunch parses the message and locates the application that contains this service. It
- * requires the host's installed path to resolve to that application and has the host identity
- * resolver produce a verified identity. It then takes the user context and process identifier from
- * providers and limits the failure report to the two store locations. The checks run in a fixed
+ * requires the host's installed path to lead to that application, by its resolved spelling or by
+ * being the same folder on disk, and has the host identity resolver produce a verified identity.
+ * It then takes the user context and process identifier from providers and limits the failure
+ * report to the two store locations. The checks run in a fixed
  * order and each throws, so the first failing one decides the outcome. The constructor supplies a
  * default containing-application provider when none is given.
  */
@@ -28,6 +29,22 @@
 bool hasExtension(const std::filesystem::path& path, std::string_view extension) {
   // Case is ignored, so "S.XPC" inside "E.APP" is accepted as well.
   return text::equalsIgnoringCase(path.extension().string(), extension);
+}
+
+// True when both paths lead to one directory, however they are spelled: a case-insensitive volume
+// or one that is mounted in two places gives a folder several names without any symbolic link.
+// Both paths are resolved first, because attributes does not follow a final link; then the file
+// system and file numbers decide. A path that cannot be examined matches nothing.
+bool isSameDirectory(const FileSystem& fileSystem, const std::filesystem::path& left,
+                     const std::filesystem::path& right) {
+  try {
+    const FileAttributes one = fileSystem.attributes(fileSystem.resolvingSymlinks(left));
+    const FileAttributes other = fileSystem.attributes(fileSystem.resolvingSymlinks(right));
+    return one.type == FileType::directory && other.type == FileType::directory &&
+           one.fileSystemNumber == other.fileSystemNumber && one.fileNumber == other.fileNumber;
+  } catch (const std::system_error&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -64,12 +81,14 @@
     throw Refusal::serviceNotEmbeddedInApplication(
         with_.fileSystem->resolvingSymlinks(with_.bundles->mainBundlePath()).string());
   }
-  // Both paths are resolved through symlinks and compared as strings, so a link to the application
-  // matches while another application or a folder inside it does not.
+  // Both paths are resolved through symlinks and compared as strings first, so a link to the
+  // application matches. Where the strings differ, the folder on disk decides: another name for the
+  // application matches, while another application or a folder inside it does not.
   const std::string requestedPath =
       with_.fileSystem->resolvingSymlinks(asked.installedApplicationURL).string();
   const std::string containingPath = with_.fileSystem->resolvingSymlinks(*containing).string();
-  if (requestedPath != containingPath) {
+  if (requestedPath != containingPath &&
+      !isSameDirectory(*with_.fileSystem, asked.installedApplicationURL, *containing)) {
     throw Refusal::installedApplicationPathMismatch(requestedPath, containingPath);
   }
   if (!asked.hostIdentity) throw Refusal::missingHostIdentity();
@@ -92,8 +111,8 @@
     throw OrvoUpdateInstallerError(OrvoUpdateInstallerError::Case::replacementHelperUnavailable);
   }
   request.stagedApplicationURL = asked.stagedApplicationURL;
-  // The containing path replaces the host's spelling, so a request made through a link yields the
-  // real path.
+  // The containing path replaces the host's spelling, so a request made through a link or under
+  // another name for the folder yields the path that the service found itself.
   request.installedApplicationURL = *containing;
   request.shouldRequestAuthorizationIfNeeded = asked.shouldRequestAuthorizationIfNeeded;
   request.failureReportAttemptIdentifier = asked.failureReportAttemptIdentifier;
@@ -131,20 +150,12 @@
 }
 
 // Catches the same folder reached under another name, where strings differ: file names must match,
-// and both parents must be directories with equal file system and file numbers.
+// and both parents must be one directory on disk. The parents are compared instead of the reports
+// themselves, because a report need not exist yet.
 bool Resolver::reportPathsHaveSameParentAndFilename(const std::filesystem::path& left,
                                                     const std::filesystem::path& right) const {
   if (left.filename() != right.filename()) return false;
-  try {
-    const FileAttributes one =
-        with_.fileSystem->attributes(with_.fileSystem->resolvingSymlinks(left.parent_path()));
-    const FileAttributes other =
-        with_.fileSystem->attributes(with_.fileSystem->resolvingSymlinks(right.parent_path()));
-    return one.type == FileType::directory && other.type == FileType::directory &&
-           one.fileSystemNumber == other.fileSystemNumber && one.fileNumber == other.fileNumber;
-  } catch (const std::system_error&) {
-    return false;
-  }
+  return isSameDirectory(*with_.fileSystem, left.parent_path(), right.parent_path());
 }
 
 }  // namespace pellam
